With the default setting, where queries pump messages first, WaitForKey and WaitForMouse can miss a press. Messages are pumped again for every key or button checked, so a press that arrives mid-check may belong to a code already passed. The call then blocks again with the press unreported, or returns a higher code although a lower one was hit too. WaitForChar also pumps again between waiting and reading. Each of the three waits should decide on what its own wait delivered, and still return the lowest code hit and leave higher hits counted.

WaitForKey flushes, calls WaitForMessages, and then asks KeyHitCount about each key from 1 up to 255. KeyHitCount is a public query, and by default every query pumps pending messages before it answers. One pass of the loop can therefore pump 255 times after the wait has already pumped. The scan assumes a table that holds still, but each step of the scan can change that table.

Suppose a mouse move wakes the wait, and a KeyDown for key 65 becomes pending while the loop is at key 100. The pump for key 100 records the hit in keyHitTally[65], which the loop has already passed. The loop finishes without a result and WaitForMessages blocks, although a key has been hit. The hit is not destroyed, so the next event of any kind, probably the release of the key, wakes the wait and the following scan finds 65. Until then the caller hangs on a key that is already down.

The wrong key can also come back. If presses of 65 and 80 both land in the pump for key 70, the present loop returns 80, while WaitForKey promises the lowest code of the keys hit. With a single scan after the wait, those two presses stay pending during the scan. The next WaitForMessages finds them pending and delivers them, the scan returns 65, and the hit on 80 stays counted. In the first example, key 65 likewise stays pending, so the second wait has an event to deliver and the call returns 65 without needing a further one.

WaitForMouse has the same structure over three buttons, so its window is smaller but the fault is identical. A left click that arrives while button 2 or 3 is being checked is passed over. WaitForChar does not scan, so it cannot skip a position, but NextTypedChar also pumps between the wait and the read. An event handled in that extra pump can change the ring before the delivered character is taken; a loss of focus probably clears it. Reading directly after the wait closes that gap as well.

The cure is to separate taking recorded input from pumping. TakeLowestHit walks a tally table from index 1, uses the existing TakeCount on each entry, and returns the first index that had hits, or 0. Index 0 can serve as the empty answer because the codes of keys and buttons start at 1. It is a template over the table type because the key and button tables differ in length, and it takes its bound from size(). TakeChar holds the ring read that NextTypedChar does today, and NextTypedChar becomes the pump followed by TakeChar, so its callers get the same results.

I considered turning polling off with SetPollBeforeQuery around the loop and restoring it afterwards. That would stop the extra pumps, but it would put a public setting into a temporary state that has to be restored on every way out, including an exception. Remembering that something was hit and scanning again would avoid the hang, but it would keep up to 255 pumps per pass and could still return a higher key first. Reading the tables directly is simpler, and it matches what already happens in a program that has turned polling off, as the game does at startup.

Nothing is lost by dropping the pumps inside the scan, because a message that arrives during it is still pending when WaitForMessages runs next, and the driver's Wait returns once an event is pending. TakeCount clears an entry as it reads it, but the entries below the returned index are all zero, so only the returned code loses its hits. The waits still depend on InputHook to record anything, so they still return only while polling is started.

A test should use a driver that makes a KeyDown for 65 pending only after the first Wait has returned, and delivers it from either Poll or the next Wait. It should check that WaitForKey returns 65 and that Poll is not called between a Wait and the return. A second case should deliver 65 and 80 in one Wait, expect 65, and then expect KeyHitCount(80) to give 1. The same pair of cases with the left and right buttons covers WaitForMouse, and a character delivered by Wait should come back from WaitForChar without another Poll.

@@ -195,6 +195,24 @@
     return count;
 }
 
+// The lowest index of a tally table that has hits, or 0 when none has (index 0 is unused). Only the
+// hits of the index returned are cleared, so those on higher ones stay counted. Nothing is pumped
+// here, so the table cannot change while it is scanned.
+template <class TTally>
+int32_t TakeLowestHit(TTally& tally) {
+    const int32_t count = static_cast<int32_t>(tally.size());
+    for (int32_t i = 1; i < count; ++i)
+        if (TakeCount(tally[i])) return i;
+    return 0;
+}
+
+// Takes the oldest waiting character from the ring without pumping; 0 means that no character is
+// waiting.
+int32_t TakeChar() {
+    if (input.charReadPos == input.charWritePos) return 0;
+    return input.charRing[input.charReadPos++ % kCharRingSize];
+}
+
 }  // namespace
 
 void InitInputModule() {
@@ -246,9 +264,7 @@
 
 int32_t NextTypedChar() {
     PumpBeforeQuery();
-    // 0 means that no character is waiting.
-    if (input.charReadPos == input.charWritePos) return 0;
-    return input.charRing[input.charReadPos++ % kCharRingSize];
+    return TakeChar();
 }
 
 void FlushKeyboard() {
@@ -344,11 +360,10 @@
     FlushKeyboard();
     while (true) {
         WaitForMessages();
-        // Keys are tried from 1 up, and only those up to the one returned are cleared, so hits on
-        // higher keys stay counted. Hits arrive only through InputHook, so this returns only while
-        // polling is started.
-        for (int32_t key = 1; key < kKeyCount; ++key)
-            if (KeyHitCount(key)) return key;
+        // The wait has pumped already. Pumping again during the scan could record a hit on a key
+        // that the scan has passed, and the next wait would then block with that hit unreported.
+        // Hits arrive only through InputHook, so this returns only while polling is started.
+        if (int32_t key = TakeLowestHit(input.keyHitTally)) return key;
     }
 }
 
@@ -356,7 +371,8 @@
     FlushKeyboard();
     while (true) {
         WaitForMessages();
-        if (int32_t character = NextTypedChar()) return character;
+        // Read what the wait delivered before any other event can change the ring.
+        if (int32_t character = TakeChar()) return character;
     }
 }
 
@@ -364,10 +380,9 @@
     FlushMouseButtons();
     while (true) {
         WaitForMessages();
-        // As in WaitForKey, the lowest-numbered button with a hit wins, and the buttons above it
-        // keep their hits.
-        for (int32_t button = 1; button < kButtonCount; ++button)
-            if (MouseHitCount(button)) return button;
+        // As in WaitForKey, the scan does not pump, the lowest-numbered button with a hit wins, and
+        // the buttons above it keep their hits.
+        if (int32_t button = TakeLowestHit(input.buttonHitTally)) return button;
     }
 }
 
